The compose action tests cover the smooth cases but leave several edges unchecked. They never try a forward whose attachment fetch is answered later and from another thread, a forward with no attachment fetcher installed, or a compose command with no folder selected. They also miss a reply naming both a message and a thread, an edit of a draft already shown, an edit of an empty reference, and a second draft opened while another is being sent. Please pin these down, so that a regression in them fails a test. Existing checks must stay as they are.

The weakest spot is the attachment fetcher stub. RecordingAttachmentFetcher calls completion(error) before fetch_message_attachments returns, so a forward never really waits for anything. The contract of the fetcher is wider than that: the completion is called exactly once, on any thread, and a real download takes time. A compose action that opened the composer right after starting the fetch could go unnoticed as long as the stub answers at once.

I therefore let the stub keep the completion when a test asks for it. A hold flag, false by default, moves the completion into held and returns, and the test calls it when it wants. With hold left false, the call still increments fetches and still runs completion(error) inside the call, so a test that does not set the flag gets the same answers as today. The comment above the class says that each fetch is answered inside the call, so it has to mention the held case too.

I considered a second fetcher class for the late answer. It would need its own counter and its own install call, although the difference is a single branch. Starting a thread inside the stub is worse, because the test could not check the state between the start of the fetch and its answer without some further synchronisation. A kept completion gives the test that moment for free.

The late forward is easiest to follow by its events. Take a message with an undownloaded attachment. With the stub as it is now, fetching view, close view and composer all follow from one uninterrupted run, and no check can sit between the first and the second. With hold set, draining the main queue leaves events at just "fetching view", and held is non-empty. Only after the completion has run do "close view" and "composer" follow.

I call the held completion from a std::thread and join it before looking at anything. The join means that the checks read the recorder without a data race. The launcher is meant to be called on the main thread, so right after the join events must still hold only "fetching view", and the other two steps may come only with the next drain. This also catches a completion that calls the launcher straight from the download's thread. It is the reason for the new include of <thread>.

This test does not go through the fixture's run helper. That helper probably expects the command's answer within one drain, and whether a forward is answered before or after its fetch is not something I want to fix in a test about waiting. The test builds its VLMActionCommand itself, records any error through the block and checks at the end that none came. A comment there says why, so that nobody later simplifies it back.

A missing fetcher is a legitimate state as well. The launcher's header promises that without an attachment fetcher the composer opens without fetching. The test installs a null fetcher and forwards a message that does have an undownloaded attachment, because a message without one would not need the fetcher in the first place. It expects one launched composer of type forward with the right reply_message, and fetches at 0.

I leave one detail of that case open on purpose. The header does not say whether the fetching view appears briefly when there is no fetcher, so the test looks at launched and not at the full list of events. Requiring an exact list there would turn a guess into a rule. The type and the message are what the user would notice if they were wrong.

The next edge is a command with no selected folder. The manager documents that it answers such a command with action_error::missing_selected_folder and makes no request. The test clears the selection with an empty VLMShadowRef<VLMFolder> and runs compose, reply and forward, each with a valid compose_message. Since the message is present, the missing folder is the only thing wrong, and the error cannot be confused with draft_error::missing_composer_message. The events list must stay empty afterwards.

The reply test for threads names only a thread, so it says nothing about precedence. The compose actions take compose_message first and look at the threads only when it is absent. I add a second reply to the same test that carries the same thread and a separate Inbox message. The first reply gives shown.id() as today, while the second has to give named.id(). If the order were swapped, launched[1] would hold the thread's message and the comparison would fail.

For drafts already on screen, the present lines only ask can_open_draft and see one "brought forward". They never call edit_draft on that draft, although that is the call that could open a second editor. The new lines do so and drain, after which events must hold "brought forward" twice and nothing else. The second entry shows that the edit asked the question, and the absence of "composer" shows that it respected the answer.

The empty reference has the same gap. can_open_draft({}) is checked to be false, but edit_draft({}) is not tried. I add it right after, drain, and expect launched to stay at the one editor opened for the Inbox message. The check of alerts that follows then covers the edit as well, so an alert about a draft that does not exist would also fail.

The sending guard needs its counterpart. While the queues are held, the test tries only the draft that is being sent and finds it refused with an alert. A guard that refused every draft as soon as any send was under way would pass that check. I add a second local draft at that moment and expect can_open_draft to be true, with alerts still at one entry. I ask the question instead of opening the editor, because a further composer would disturb the later check that exactly one has been launched.

No change to the compose actions should be needed, because each expectation comes from their documented contract or from the behaviour that the neighbouring checks already rely on. What remains to be confirmed by running the tests is that the contract holds in these corners. The existing assertions keep their values, since the additions come after them or leave the lists they read untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // Writes the visible steps into one list, so that a test can compare their order and not just
@@ -42,15 +44,22 @@
 };
 
 // Answers each fetch inside the call, with the error the test has set or with none for success,
-// and counts the calls.
+// and counts the calls. While `hold` is set it keeps the completion in `held` instead, for the
+// test to call when and on which thread it likes.
 class RecordingAttachmentFetcher : public VLMAttachmentFetcher {
  public:
   void fetch_message_attachments(const VLMShadowRef<VLMMessage>&, Completion completion) override {
     ++fetches;
+    if (hold) {
+      held = std::move(completion);
+      return;
+    }
     completion(error);
   }
   int fetches = 0;
   std::optional<VLMError> error;
+  bool hold = false;
+  Completion held;
 };
 
 // Puts the real compose actions in place of the recording router. A command then goes through
@@ -166,6 +175,15 @@
   ASSERT_EQ(launcher->launched.size(), 1u);
   EXPECT_EQ(launcher->launched[0].reply_message.id(), shown.id());
   EXPECT_EQ(launcher->launched[0].selected_folder.id(), selection->folder().id());
+
+  // A message named beside the thread goes before the one of the thread's row.
+  const VLMShadowRef<VLMMessage> named = inbox_message();
+  EXPECT_FALSE(run(vlm_action_type::reply, [&](VLMActionCommand& c) {
+    c.compose_message = named;
+    c.threads = VLMActionManager::ThreadRefs{thread};
+  }));
+  ASSERT_EQ(launcher->launched.size(), 2u);
+  EXPECT_EQ(launcher->launched[1].reply_message.id(), named.id());
 }
 
 // A failed fetch does not stop the forward: in both rounds the fetching view is shown, then
@@ -188,6 +206,59 @@
   // One fetch for each round of the loop; the message without attachments opened its composer
   // without asking the fetcher.
   EXPECT_EQ(fetcher->fetches, 2);
+}
+
+// A real download ends long after the call and on a thread of its own. Until then only the
+// fetching view is up, and the launcher is called again only on the main queue.
+TEST_F(ComposeActionsFixture, AForwardWaitsForAFetchAnsweredLaterFromAnotherThread) {
+  fetcher->hold = true;
+  const VLMShadowRef<VLMMessage> message = inbox_message(true);
+  // Not through run(), which wants the answer within one drain: whether the command is answered
+  // before or after its fetch is not this test's matter.
+  std::optional<VLMError> answer;
+  VLMActionCommand command;
+  command.action_type = vlm_action_type::forward;
+  command.compose_message = message;
+  command.block = [&](const std::optional<VLMError>& error) { answer = error; };
+  manager->run_action(std::move(command));
+  drain();
+  EXPECT_EQ(launcher->events, std::vector<std::string>{"fetching view"});
+  ASSERT_TRUE(fetcher->held);
+
+  std::thread([&] { fetcher->held(std::nullopt); }).join();
+  // Answered, but the main queue has not run yet.
+  EXPECT_EQ(launcher->events, std::vector<std::string>{"fetching view"});
+  drain();
+  EXPECT_EQ(launcher->events, (std::vector<std::string>{"fetching view", "close view", "composer"}));
+  ASSERT_EQ(launcher->launched.size(), 1u);
+  EXPECT_EQ(launcher->launched[0].type, composer_type::forward);
+  EXPECT_EQ(launcher->launched[0].reply_message.id(), message.id());
+  EXPECT_EQ(fetcher->fetches, 1);
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(ComposeActionsFixture, AForwardWithoutAnAttachmentFetcherStillOpensItsComposer) {
+  VLMAttachmentFetcher::install(nullptr);
+  // The attachment is not downloaded, so a fetcher would have been asked if there were one.
+  const VLMShadowRef<VLMMessage> message = inbox_message(true);
+  EXPECT_FALSE(run(vlm_action_type::forward, [&](VLMActionCommand& c) { c.compose_message = message; }));
+  drain();
+  ASSERT_EQ(launcher->launched.size(), 1u);
+  EXPECT_EQ(launcher->launched[0].type, composer_type::forward);
+  EXPECT_EQ(launcher->launched[0].reply_message.id(), message.id());
+  EXPECT_EQ(fetcher->fetches, 0);
+}
+
+TEST_F(ComposeActionsFixture, WithoutASelectedFolderACommandIsAnErrorAndOpensNothing) {
+  // The message is there, so the missing folder is the only thing wrong with the commands.
+  const VLMShadowRef<VLMMessage> message = inbox_message();
+  selection->set_folder(VLMShadowRef<VLMFolder>());
+  for (vlm_action_type type : {vlm_action_type::compose, vlm_action_type::reply, vlm_action_type::forward}) {
+    const std::optional<VLMError> error = run(type, [&](VLMActionCommand& c) { c.compose_message = message; });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(action_error::missing_selected_folder));
+  }
+  EXPECT_TRUE(launcher->events.empty());
 }
 
 TEST_F(ComposeActionsFixture, ComposeIgnoresThreadsAndAMissingMessageIsAnError) {
@@ -227,6 +298,10 @@
   // No " (sheet)" at the end: the alert was shown without a parent window.
   EXPECT_EQ(alerts, std::vector<std::string>{"Sending / The message is being sent"});
   EXPECT_TRUE(launcher->launched.empty());
+  // Only the draft being sent is refused: another one may be opened meanwhile, without an alert.
+  std::string other_zguid;
+  EXPECT_TRUE(compose->can_open_draft(local_draft(&other_zguid)));
+  EXPECT_EQ(alerts.size(), 1u);
 
   manager->sender_queue.set_suspended(false);
   manager->action_remote_queue.set_suspended(false);
@@ -252,6 +327,10 @@
   // composer forward, and the answer is false so that no second editor opens.
   EXPECT_FALSE(compose->can_open_draft(draft));
   EXPECT_EQ(launcher->events, std::vector<std::string>{"brought forward"});
+  // An edit asks the same question and stops at the answer: forward once more, no composer.
+  compose->edit_draft(draft);
+  drain();
+  EXPECT_EQ(launcher->events, (std::vector<std::string>{"brought forward", "brought forward"}));
 
   const VLMShadowRef<VLMMessage> message = inbox_message();
   EXPECT_TRUE(compose->can_open_draft(message));
@@ -261,6 +340,10 @@
   EXPECT_EQ(launcher->launched[0].type, composer_type::editor);
   // An empty reference is refused as well, and without an alert.
   EXPECT_FALSE(compose->can_open_draft({}));
+  // Editing it opens nothing beside the one editor from above.
+  compose->edit_draft({});
+  drain();
+  EXPECT_EQ(launcher->launched.size(), 1u);
   EXPECT_TRUE(alerts.empty());
 }
 
